When a stored text does not read back as a float or double, the error says only that it "is not a number". That is false for a text like "1e39" read as a float, which is a number but too large. For "1.5x" it gives no hint of where reading stopped. It also repeats the whole stored text raw, however long it is and whatever bytes it holds. Please make these errors say what is wrong and where, in one short printable line, so that a damaged or mistyped entry can be diagnosed. The exception type and the accepted texts must stay as they are.

ParseFloat and ParseDouble both go through the Parse template, which calls std::from_chars and then tests two things in one condition: whether an error code came back, and whether the parser stopped before the end of the text. Any failure of either test throws ConvertUtil::FormatError with the same sentence, the raw text in quotes followed by "is not a number". The two facts that explain the failure, error and end, are known at that point and are thrown away.

The failures differ in cause. A text can be empty, it can begin with something that is no number at all, it can begin with a number and carry something after it, or it can be a well-formed number that the target type cannot hold. In the last case the present sentence is simply wrong. It matters because such a value points to a different mistake, probably an entry saved as a double and later read as a float, rather than to damaged text.

The quoted text is a second weakness. A stored value can be of any length if the entry was written as another type, for example a JSON list. The present message copies it whole, including line breaks and control bytes. That makes a poor exception message wherever it is finally printed. A readable prefix together with the full length says enough.

I keep ConvertUtil::FormatError for every case. ConvertUtil also has an OverflowError, and it is tempting for the range case, but the declarations of ParseFloat and ParseDouble promise FormatError for anything that is not a number in this notation. A caller that catches FormatError today would miss a different type. So only the message changes, and the condition for throwing stays equivalent: an error code, or a stop position different from the size of the text. The accepted texts and the returned values are therefore the same as now.

The order of the checks needs care. For invalid_argument, from_chars returns the start of the text, so quoting the character at that position could mislead: for "-x" it would blame the minus sign. I say instead that the text does not start with a number. The empty text also gives invalid_argument, so it has to be tested before that. For result_out_of_range, from_chars still moves its pointer past the matched number, which means "1e400x" is both out of range and followed by garbage. I report the trailing character first, because a text with extra characters is malformed whatever its size. What is left after these checks can only be a complete number outside the range.

Here is how two inputs behave. ParseDouble("1.5x") stops at offset 3, since from_chars reads 1.5 and leaves the x. The present message is "1.5x" in quotes and "is not a number". The new one keeps that beginning and continues with: unexpected "x" at offset 3. ParseFloat("1e39") matches all four characters but exceeds the largest float, about 3.4e38. At present it claims that "1e39" is not a number, while the new message says it is out of the range of a float. ParseDouble("1e39") succeeds before and after. The wording covers underflow too, because "1e-400" is also outside what a double can represent and "too large" would be wrong there.

For the quoting I show at most 40 bytes, which is more than the 24 characters that the comment in Text gives for the shortest form of a double. Any number that the store itself wrote is thus shown whole. A longer text gets an ellipsis and its size in bytes after the closing quote. Bytes outside printable ASCII appear as \x and two hexadecimal digits. I do not try to keep valid UTF-8 readable, because cutting at a byte limit could split a sequence, and in a text that should be a number the exact bytes are more useful than the glyphs. Quotes and backslashes are escaped, so the end of the quoted part is never in doubt.

The template does not know how to name its own type in a message. I could derive the word with a type trait inside Parse, but there are exactly two callers, ParseFloat and ParseDouble, and each knows its type, so passing the word as an argument is shorter and plainer. The text that explains the failure lives in an ordinary function rather than in the template, since it depends only on the text, the stop offset, the error code and that word. This also keeps Parse itself short.

Callers see a difference in what() alone. The preference store's typed reads reach these functions when the default is a float or a double. Messages about malformed texts still begin with the quoted text and "is not a number" when the text is plain and within 40 bytes, so a loose match on those words probably still holds. A check that compares the complete sentence would need the new wording, and that is worth a search in the existing tests.

Tests should pin one message per cause: "", "abc", "1.5x", and "1e39" through ParseFloat, along with "1e39" parsing normally through ParseDouble. "1e400x" should report the x at offset 5 rather than the range, which fixes the order of the checks. For the quoting, a refused text of exactly 40 bytes should appear whole and one of 41 bytes should be cut and give its size, while a text containing a line break should show \x0a. Each of these failures should also be checked to be a ConvertUtil::FormatError, because that is what callers rely on.

@@ -2,11 +2,14 @@
  * Moves value texts between logical keys and encrypted entries in the engine's PlayerPrefs. Save
  * hashes the key, encrypts the text and then asks SaveToDisk for a flush, which the time window
  * may put off; GetValue retraces the same steps backwards. The number helpers serve the typed
- * templates in the header, which turn values into text before Save and back after GetValue.
+ * templates in the header, which turn values into text before Save and back after GetValue. A
+ * text that is not the expected float or double is refused with a message that tells why: empty,
+ * no number at its start, something after the number, or a number the type cannot hold.
  */
 #include "state/CustomPlayerPrefes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "config/CommonConfigLoader.h"
@@ -27,6 +30,40 @@
 namespace StoredValue {
 namespace {
 
+// How much of a refused text its error message repeats; every number written by Text fits whole.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// One byte as the messages show it: printable ASCII as it is (quotes and backslashes escaped),
+// anything else as \x and two hexadecimal digits.
+std::string Printable(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') return {'\\', c};
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text in double quotes; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, MAX_QUOTED_BYTES)) quoted += Printable(c);
+  quoted += '"';
+  if (text.size() > MAX_QUOTED_BYTES) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The message for a text that from_chars did not take whole; `stop` is the offset it reached.
+std::string Refusal(std::string_view text, size_t stop, std::errc error, std::string_view typeName) {
+  if (text.empty()) return Quoted(text) + " is not a number: the text is empty";
+  // Nothing matched, so the offset is 0 and the character there need not be the wrong one ("-x").
+  if (error == std::errc::invalid_argument) return Quoted(text) + " is not a number: it does not start with one";
+  // Before the range: "1e400x" is malformed whatever its size.
+  if (stop < text.size())
+    return Quoted(text) + " is not a number: unexpected " + Quoted(text.substr(stop, 1)) + " at offset " +
+           std::to_string(stop);
+  return Quoted(text) + " is out of the range of a " + std::string(typeName);
+}
+
 template <class Number>
 std::string Text(Number value) {
   // The shortest form of a double needs at most 24 characters, so 64 leaves room to spare.
@@ -36,13 +73,14 @@
 }
 
 template <class Number>
-Number Parse(std::string_view text) {
+Number Parse(std::string_view text, std::string_view typeName) {
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing characters: "1.5x" parses as 1.5 but stops at the x, so it
-  // throws.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw ConvertUtil::FormatError("\"" + std::string(text) + "\" is not a number");
+  // The stop check rejects trailing characters: "1.5x" parses as 1.5 but stops at the x, so it
+  // throws. A number out of range is a FormatError too, as the header promises.
+  size_t stop = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || stop != text.size())
+    throw ConvertUtil::FormatError(Refusal(text, stop, error, typeName));
   return value;
 }
 
@@ -50,8 +88,8 @@
 
 std::string NumberText(float value) { return Text(value); }
 std::string NumberText(double value) { return Text(value); }
-float ParseFloat(std::string_view text) { return Parse<float>(text); }
-double ParseDouble(std::string_view text) { return Parse<double>(text); }
+float ParseFloat(std::string_view text) { return Parse<float>(text, "float"); }
+double ParseDouble(std::string_view text) { return Parse<double>(text, "double"); }
 
 }  // namespace StoredValue
 
